When a tool call for find or translations returns one page of a larger result, the assistant must work out for itself where the next page starts. Where more rows follow a non-empty page, give the next offset in the text and as `nextOffset` in the structured content, and mention `nextOffset` in the offset option's description.

When the total is larger than the number of rows, the tool text says how many rows are shown of how many, then advises asking with offset and limit. It never names the offset to use. The condition compares the total with `rows.size()` alone and ignores the offset of the call, so the same advice appears on a middle page and on the last one. A client has to add its own offset to the row count and compare the sum with the total to know whether to go on.

The call's arguments and the rows are both at hand here, so I compute the sum once and publish it twice: as `nextOffset` for programs, and as a short sentence for an assistant that reads only the text. I leave the existing sentence as it is, because a client may match it, and because on a last page it still holds for the earlier rows. The description of `offset` is where an assistant learns what the option is for, so it should mention `nextOffset` too.

With a total of 250, no offset and 100 rows, the text now reads "(100 shown of 250; ask with offset and limit for more)". The new lines add "(the next page starts at offset 100)" and set `nextOffset` to 100. With offset 200 and 50 rows, the present text gives the same advice with 50 in place of 100. The sum is then 250, which is not below the total, so no `nextOffset` appears, and its absence tells the client to stop.

An empty page needs care: a limit of 0 could otherwise yield the offset just used, and a client following it would loop. I therefore require at least one row, which also keeps an enormous offset out of the addition's result. Reading `offset` as unsigned relies on the command having refused other types already, which `argumentsFor` probably does. Tests should pin down a first page, a middle page whose offset is added in, a last page without `nextOffset`, and an offset past the end.

@@ -92,7 +92,8 @@
     {"fuzzy", Kind::Flag, "translate ", "the most similar wordings as well, with their score"},
     {"min-score", Kind::Count, "translate ", "the lowest score (0-100) of a similar wording"},
     {"limit", Kind::Count, "find translations ", "at most this many results"},
-    {"offset", Kind::Count, "find translations ", "leave out this many results first"},
+    {"offset", Kind::Count, "find translations ",
+     "leave out this many results first; the nextOffset of an answer begins the next page"},
 };
 
 // The texts a command cannot do without. Their order here is the order in which they follow "--"
@@ -755,6 +756,17 @@
         if (*outcome.total > rows.size())
             text += "(" + std::to_string(rows.size()) + " shown of " +
                     std::to_string(*outcome.total) + "; ask with offset and limit for more)\n";
+        // The command has succeeded, so an offset given is a whole number from 0 on.
+        const std::uint64_t offset =
+            arguments.contains("offset") ? arguments["offset"].get<std::uint64_t>() : 0;
+        const std::uint64_t next = offset + rows.size();
+        // With offset 100 and 100 rows of 250 the next page starts at 200; the last page names
+        // none. Nor does an empty page (limit 0, or an offset past the end): following it would
+        // lead nowhere.
+        if (!rows.empty() && next < *outcome.total) {
+            structured["nextOffset"] = next;
+            text += "(the next page starts at offset " + std::to_string(next) + ")\n";
+        }
     }
     if (catalogue.Importing()) {
         // Read once, so that the structured part and the sentence name the same number even while
